The calculate fuzz target checks the working of each answer, but the method of that working hangs on the first sign box. Mixed numbers are kept only when the first operand is negative, and made improper only when it is not, so half of the combinations are out of reach. Let the input choose the method independently of the signs. Inputs whose second byte is '0' to '3' must keep their present meaning. When the check that the working ends in the shown answer fails, the report should also say which method and which answer form it was working with.

The second input byte currently carries two facts, the two sign boxes, and `decode` reads them from bits 0 and 1. Further down, where the working is checked, the method comes from `in.negativeA`: `KeepMixed` when the first box is ticked, `MakeImproper` otherwise. The comment there says that this lets inputs reach both methods. That is true of the methods taken alone, but not of the methods combined with the signs.

The gap is in the combinations. A positive first operand is never worked with its mixed numbers kept, and a negative one is never worked by making them improper. `KeepMixed` handles whole parts and fraction parts separately, carrying and borrowing, so the sign of the first operand probably influences which steps it takes. A plain sum of two positive mixed numbers is the most ordinary exercise for that method, and no input can produce it here.

Take "+0|1|1|2||1|3", which is 1 1/2 + 1/3. The character '0' clears both boxes, so the method is `MakeImproper`. Replacing '0' with '4' changes nothing today, because '4' is 52 and its two low bits are also zero. Using '1' does select `KeepMixed`, but it turns the problem into -(1 1/2) + 1/3, whose answer is -1 1/6 instead of 1 5/6. The fuzzer cannot change the method without changing the arithmetic.

The natural place for the choice is bit 2 of the same byte. The digits '4' to '7' have the same two low bits as '0' to '3' and differ from them only in bit 2, so seeds stay printable and easy to write by hand. A separate byte for the method would shift the start of the fields. An input that lacked the new byte would lose its first '|' to it, and since `splitFields` ignores whatever precedes the first bar, its fields would then be read one place off.

I considered letting bit 2 name the method outright, with 0 for `MakeImproper` and 1 for `KeepMixed`. That is slightly simpler to explain, but it would quietly move every input with '1' or '3' from `KeepMixed` to `MakeImproper`, and any saved input that depends on the present pairing would stop exercising what it was kept for. I therefore make the bit swap the method that the first sign box gives. With bit 2 clear, the result is exactly today's rule, and with it set, the other method is used.

In code this is a third flag in `Input`, `otherMethod`, and the condition becomes `in.negativeA != in.otherMethod`. The four cases come out as wanted: unticked and not swapped gives `MakeImproper`, ticked and not swapped gives `KeepMixed`, and each swap gives the opposite. With "+4|1|1|2||1|3" the problem is still 1 1/2 + 1/3, but its mixed numbers are now kept, and the two passes of the loop expect 1 5/6 and then 11/6. With '5' the first operand is negative and the mixed numbers are made improper.

Another way would be to run both methods on every input in a nested loop. That needs no new bit, but each run would then work the problem four times instead of twice. The second pass also clicks `Option2_Click` on the form, so the method loop would have to sit inside the answer-form loop to avoid comparing against a display that is already improper. Letting the input choose keeps each run as cheap as it is now and leaves the exploring to the fuzzer.

The report needs to keep up with this. Its text today is "the working ends elsewhere:" followed by the working, and it says neither which method was asked for nor which of the two answer forms was being checked. Until now the method could at least be inferred from the sign of the first operand, and with the swap that inference no longer holds. A small helper beside `labels` puts both into words, so the failure reads, for example, "the working ends elsewhere (mixed numbers kept, improper answer):". The condition of the check itself stays as it is.

The default has to be settled too. An input with fewer than two bytes never reaches the code that reads the flags, so `otherMethod` starts as false and an empty input still has both boxes unticked and no swap. Bytes outside '0' to '7' go on being accepted, but they now land on one of eight combinations instead of four. A byte with bit 2 set used to behave like the same byte without it, so a saved input of that kind keeps its signs and changes only its method. The header comment has to describe this, because it is the specification for anyone writing a seed.

What should be pinned down is a set of seeds with mixed operands for '4' to '7', in sums and differences above all, since that is where the two methods differ. The new combinations demand nothing beyond what `solve` already promises: it accepts either method for any problem, and the last line of the working is the answer that the window shows. If one of them fails the check, that is a genuine finding about the working and not a fault in the way the input is read.

@@ -3,9 +3,15 @@
 //
 // Input: byte 0 picks the operation ('+', '-', '*', '/', or otherwise the byte
 // modulo 5, where 4 selects no operation button); byte 1 ticks the sign boxes
-// (bit 0 the first operand's, bit 1 the second's, so '0' to '3'); then the six
-// field texts, each after a '|': integer part, numerator, denominator of the
-// first operand, then of the second. "+0||1|2||1|3" is 1/2 + 1/3.
+// (bit 0 the first operand's, bit 1 the second's) and may swap the method of
+// the working (bit 2), so '0' to '3' are the sign boxes alone and '4' to '7'
+// the same boxes with the other method; then the six field texts, each after
+// a '|': integer part, numerator, denominator of the first operand, then of
+// the second. "+0||1|2||1|3" is 1/2 + 1/3.
+//
+// Without the swap the working keeps mixed numbers when the first sign box is
+// ticked and makes them improper when it is not. "+4|1|1|2||1|3" is
+// 1 1/2 + 1/3 with its mixed numbers kept.
 
 #include "engine/number/runtime_error.h"
 #include "engine/solve.h"
@@ -45,15 +51,17 @@
     int operation;  // 0 to 3, or 4 for none selected
     bool negativeA;
     bool negativeB;
+    // Whether the working takes the method that the first sign box does not give.
+    bool otherMethod;
     // Text1(2), Text1(1), Text1(0), Text2(2), Text2(1), Text2(0)
     oracle::Fields fields;
 };
 
-// Missing bytes keep the defaults, so an empty input is no operation, both boxes unticked and six
-// empty fields.
+// Missing bytes keep the defaults, so an empty input is no operation, both boxes unticked, the
+// method not swapped and six empty fields.
 Input decode(std::string_view bytes)
 {
-    Input in {4, false, false, {}};
+    Input in {4, false, false, false, {}};
     if (!bytes.empty()) {
         const auto op = static_cast<unsigned char>(bytes[0]);
         const std::string_view signs = "+-*/";
@@ -64,10 +72,12 @@
         bytes.remove_prefix(1);
     }
     if (!bytes.empty()) {
-        // Only the low two bits count: '0' (48) clears both, '1' ticks the first, '2' the second,
-        // '3' (51) both, and every other byte lands on one of these four.
+        // Only the low three bits count: '0' (48) clears both boxes, '1' ticks the first, '2' the
+        // second, '3' (51) both. '4' (52) to '7' (55) tick the same boxes and swap the method, and
+        // every other byte lands on one of these eight.
         in.negativeA = (bytes[0] & 1) != 0;
         in.negativeB = (bytes[0] & 2) != 0;
+        in.otherMethod = (bytes[0] & 4) != 0;
         bytes.remove_prefix(1);
     }
     // splitFields always returns six strings, empty where the input ran out, so the copy below
@@ -89,6 +99,16 @@
     text += Operations[in.operation];
     text += in.negativeB ? " -[" : " [";
     text += quoted(in.fields[3]) + " " + quoted(in.fields[4]) + "/" + quoted(in.fields[5]) + "]";
+    return text;
+}
+
+// Which working a finding is about: "mixed numbers kept, improper answer". The sign boxes that
+// describe shows do not tell the method, since the input may swap it.
+std::string workingName(tobarin::Method method, tobarin::AnswerForm answerForm)
+{
+    std::string text = method == tobarin::Method::KeepMixed ? "mixed numbers kept"
+                                                            : "mixed numbers made improper";
+    text += answerForm == tobarin::AnswerForm::Improper ? ", improper answer" : ", mixed answer";
     return text;
 }
 
@@ -182,9 +202,10 @@
             // Read once, before Option2_Click changes the window, so both passes solve the same
             // typed problem.
             const tobarin::Problem typed = tobarin::problemIn(form);
-            // Tying the method to the first sign box lets inputs reach both methods.
-            const auto method
-                = in.negativeA ? tobarin::Method::KeepMixed : tobarin::Method::MakeImproper;
+            // The first sign box gives the method and otherMethod swaps it, so inputs reach both
+            // methods with either sign of the first operand.
+            const auto method = in.negativeA != in.otherMethod ? tobarin::Method::KeepMixed
+                                                               : tobarin::Method::MakeImproper;
             for (const auto answerForm :
                 {tobarin::AnswerForm::Mixed, tobarin::AnswerForm::Improper}) {
                 if (answerForm == tobarin::AnswerForm::Improper) {
@@ -201,7 +222,8 @@
                         && tobarin::expressionText(solution.working.steps.back().expression)
                             == tobarin::numberText(*shown),
                     [&] {
-                        return fail("the working ends elsewhere:\n"
+                        return fail("the working ends elsewhere ("
+                            + workingName(method, answerForm) + "):\n"
                             + tobarin::workingText(solution.working));
                     });
             }
